The threaded `SessionInfoPoller` tests depend on luck with timing. If the poller never makes its session call or never completes a round, the tests spin forever. If `stop` or the destructor waits for a hanging backend call, the test deadlocks, because the call is only released afterwards. The check after the release relies on a fixed 200 ms sleep, so a slow machine can fail it for no reason.

Such faults should show up as failed checks with a clear message after a bounded time, and a slow but correct run should pass. The test should also confirm that the thread left behind really ends.

The hanging-call test exists to prove that `stop` does not wait for a backend call that is stuck. Its session call stores `entered` and then loops until `release` becomes true. The test waits for `entered`, calls `poller.stop(100)`, leaves the inner block, and only then stores true into `release`. That order is right for a correct poller, but it is a trap for a broken one.

Suppose `stop` joined the thread unconditionally. The thread would sit in the session call until `release` is set, and the test would sit in `stop` until the thread ends, so neither could move. The message "stop waited for the hanging call" is written for exactly this fault, yet it could never be printed. The destructor has the same problem, since it runs at the end of the inner block, before the release.

The two spin loops share a simpler version of this weakness. `while (!entered->load())` never ends if `start` fails to launch a thread that makes the session call, and `while (poller.polls() < 1)` never ends if no round completes. In both cases the test binary just stops producing output, and whoever looks at it has to guess which expectation was not met.

The last weakness goes the other way and can fail a correct poller. After the release the test sleeps for 200 ms and then expects a balance of 1. The thread first has to wake from its own 5 ms sleep, return from the session call, run `me` and write the record. On a heavily loaded machine nothing guarantees that this fits into 200 ms.

One helper covers the waits on a condition. `wait_until` evaluates a predicate every millisecond and returns false once `kWaitLimit`, which is 10 seconds, has passed. It evaluates the predicate before it looks at the deadline, so a thread that oversleeps still gets one more look at the condition. A healthy run leaves the wait almost at once, which means the generous limit costs time only when something is broken.

A condition variable would be the textbook alternative for `entered` and `release`. I decide against it because the poller's round counter is only available through `polls()`, and the record is written by code that would not notify the test. Polling works the same way for an atomic flag, the counter and the record, and the present tests already poll.

Bounding the test's own waits does not resolve the deadlock, because there the test is stuck inside `stop`. The way out is to bound the call. `HangingCall::run` waits for `release` through the same helper, so it gives up after 10 seconds even if nobody releases it. A `stop` that joins then returns, late, and the checks behind it get a chance to run. A separate watchdog thread could do the same job, but it would add another thread whose lifetime needs managing.

The return value of `stop` alone is not enough to detect that late return. A faulty `stop` could note that the 100 ms limit expired, join anyway, and still return false. For this reason `run` sets `left` as its last action, and the test checks that `left` is still false straight after `stop`. I prefer this flag to measuring elapsed time, because it states the actual requirement: `stop` returned while the call was still inside. The same check after the inner block covers the destructor, with its own message.

Take a `stop` that joins and then returns true as an example. Under the present lines the test never finishes. Under the new lines the call gives up after 10 seconds and sets `left` to true, `stop` returns true, and both expectations after it fail with their messages. For a correct poller, `stop(100)` returns false after about 100 ms, `left` is false in both places, and the log count is 1 as it is today.

Now take a correct poller whose thread needs 300 ms after the release. At present the test reads the record after 200 ms, finds the default balance of 0 instead of 1, and fails. With the new wait the test keeps looking, under the record's mutex, until the balance is 1. The existing `EXPECT_EQ` on the balance stays behind that wait, so if the value never arrives the failure prints what was found instead. I leave the result of the wait itself unchecked for that reason.

The poller's header says that a call still in flight at stop finishes on its own and owns what it touches. The present test shows the record being written but not that the thread ends. The shared state can show it: once the thread is gone, the test's own `hanging` pointer should be the only owner, so `use_count()` falls to 1. This relies on the poller dropping its copies of the calls together with the thread, which the ownership described in the header implies. It also keeps a stray thread from quietly running on into the next test.

That count is only meaningful if the test does not hold a second owner itself. The lambda in `calls.active_session` captures `hanging` by value, so I declare `calls` inside the inner block, where it is destroyed along with the poller. Moving `calls` into the constructor instead would be fragile, because a moved-from `std::function` is left in an unspecified state and may still hold its copy. `use_count()` is only a snapshot while other threads are active, but here it is polled until it settles, and no new owner can appear after the thread is gone.

Early exits need a look, because `ASSERT_TRUE` returns from the test body. If the session call is never made, the assertion leaves the inner block and the poller's destructor runs as usual. If the call starts just after that, the shared state is still owned by the lambda's copy, and the call ends at its own limit. In the logging test the `LogCapture` is declared before the poller, so the poller is destroyed first there too, and no poll means a failed assertion instead of an endless loop.

The checks on the log text, the log count and the return values of `stop` all remain as they are. The file uses `std::make_shared`, `std::lock_guard` and `std::string` but does not include their headers directly, and since the helper and the new state lean on the same facilities, I include `<memory>`, `<mutex>` and `<string>`. One limit remains: if `stop` blocked for a reason unrelated to the backend call, the test would still hang, because only the call has a time limit of its own.

@@ -3,7 +3,9 @@
  * SessionInfoPoller. poll_once calls the active-session and profile calls and merges their answers
  * into SharedSessionInfo under its mutex. The threaded poller runs after start() and ends with
  * stop(limit). It must not block on a hanging call, and it must not log the token or the error
- * text. The backend calls are members of Calls, so each test plugs in its own answers.
+ * text. The backend calls are members of Calls, so each test plugs in its own answers. The threaded
+ * tests wait for conditions, not for fixed times, and every such wait has a limit, so a poller that
+ * never gets there fails its test instead of blocking the run.
  */
 #include "app/session_info_poller.h"
 #include "app/stream_overlay.h"
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace ov {
@@ -21,6 +26,21 @@
 
 using Change = ui::OverlayImGui::StreamingChange;
 using namespace std::chrono_literals;
+
+// Far longer than any step of a working poller needs, even on a loaded machine. Only a broken one
+// uses it up.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Polls `ready` until it holds. False when it still does not hold after kWaitLimit.
+template <typename Predicate>
+bool wait_until(Predicate ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Change is built as {bitrate, fps, width, height}. A positive bitrate, width or height is written
 // into the message. fps is never sent; a positive fps logs one line instead. Negative or zero
@@ -121,34 +141,56 @@
   EXPECT_EQ(seen_token, "secret-token");
 }
 
+// A backend call that hangs until the test releases it. It gives up by itself after kWaitLimit, so
+// a stop that wrongly waits for it comes back late and fails the checks instead of deadlocking.
+struct HangingCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+
+  void run() {
+    entered.store(true);
+    wait_until([this] { return release.load(); });
+    left.store(true);
+  }
+};
+
 // Everything the calls touch is held in shared_ptrs captured by value. That keeps it alive for the
 // thread that is still running after stop returns and the poller is destroyed.
 TEST(SessionInfoPoller, AHangingBackendCallDoesNotHoldUpTheStop) {
   auto info = std::make_shared<ui::SharedSessionInfo>();
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  SessionInfoPoller::Calls calls;
-  calls.active_session = [release, entered](const ui::BackendAddress&, const std::string&) {
-    entered->store(true);
-    while (!release->load()) std::this_thread::sleep_for(5ms);
-    return ui::ActiveSession{};
-  };
-  calls.me = [](const ui::BackendAddress&, const std::string&) { return me_answer(1); };
+  auto hanging = std::make_shared<HangingCall>();
   {
+    // calls lives in this block so that its copy of `hanging` is gone when the owners are counted
+    // below.
+    SessionInfoPoller::Calls calls;
+    calls.active_session = [hanging](const ui::BackendAddress&, const std::string&) {
+      hanging->run();
+      return ui::ActiveSession{};
+    };
+    calls.me = [](const ui::BackendAddress&, const std::string&) { return me_answer(1); };
     test::LogCapture log;
     SessionInfoPoller poller(BackendContext{"h", "t", false}, info, calls);
     poller.start();
-    while (!entered->load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return hanging->entered.load(); })) << "the session call was never made";
     // stop waits only up to the given limit. It returns false while the call is still hanging and
     // logs one line about it.
     EXPECT_FALSE(poller.stop(100)) << "stop waited for the hanging call";
+    EXPECT_FALSE(hanging->left.load()) << "stop returned only after the hanging call";
     EXPECT_EQ(log.count("backend call still running at stop"), 1);
   }
+  EXPECT_FALSE(hanging->left.load()) << "destroying the poller waited for the hanging call";
   // The call returns later; the left thread finishes with state it owns.
-  release->store(true);
+  hanging->release.store(true);
   // After the release, the thread that was left running finishes its call and then runs me, which
-  // writes balance 1 into the shared info that is still alive.
-  std::this_thread::sleep_for(200ms);
+  // writes balance 1 into the shared info that is still alive. The check at the end reports the
+  // balance if it never arrives.
+  wait_until([&] {
+    std::lock_guard<std::mutex> lock(info->mutex);
+    return info->record.balance_cents == 1;
+  });
+  // The thread owns the last other reference to `hanging`, so a single owner means that it ended.
+  EXPECT_TRUE(wait_until([&] { return hanging.use_count() == 1; })) << "the left thread did not end";
   std::lock_guard<std::mutex> lock(info->mutex);
   EXPECT_EQ(info->record.balance_cents, 1);
 }
@@ -168,7 +210,7 @@
   test::LogCapture log;
   SessionInfoPoller poller(BackendContext{"h", "tok-SECRET-123", false}, info, calls);
   poller.start();
-  while (poller.polls() < 1) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_until([&] { return poller.polls() >= 1; })) << "the poller never finished a poll";
   EXPECT_TRUE(poller.stop());
   EXPECT_EQ(log.text().find("tok-SECRET-123"), std::string::npos);
   EXPECT_EQ(log.text().find("Not authenticated"), std::string::npos);
